The player tests hardly check going back a track. The one press of PREV on a player with a loaded module comes at the first track, where nothing may move, so a PREV that did nothing at all would still pass. Some checks after a track change also read just the upper label, so a stale title could slip through.

Please cover PREV from later tracks while stopped, paused, playing and during a drag of the position bar. Walk the whole track list in both directions, and check both labels wherever a track's texts are checked.

PREV is pressed in `TrackChangesKeepTheStateAndStopAtBothEnds` directly after `Open()`, and the next line expects `m_track` to be 0. That is the correct expectation at the lower end of the list, but it is also what a PREV button with no handler would give. The test then goes on with STOP and NEXT, so the direction that moves backwards is not tested there.

The label checks have a smaller gap of the same kind. After twenty presses of NEXT the test compares `SNG_TITLE` with the author string of track 13 and does not read `SNG_AUTHOR`. The checks after the end of track 5 and after the wrap to track 0 do the same. If the player updated the upper label and left the lower one showing the previous title, these three places would pass.

The label names invite this mistake, because `SNG_TITLE` shows the author string and `SNG_AUTHOR` shows the title. At present that is explained in one comment inside the first test, and the other places have to repeat the crossing correctly by hand. I want the rule stated once, next to `StringResource`, and a single call that always compares both labels.

That call is `ExpectTrackTexts`, a free function that takes the track number and the two texts. `Text` is a protected member of the `PlayerTest` fixture, so a free function cannot call it, and the test body has to pass the texts in. I considered a derived fixture with a method that reads the labels itself. The existing tests could use it only if they moved to another suite name, which would change the names people filter by, so I prefer the slightly longer call. The function streams the track number into its messages, because a failure inside a loop would otherwise not say which track it concerns.

For the full walk I stop the player first. No module can then reach its end and change the track by itself, so each change comes from the button just pressed. NEXT leads from track 1 up to `kTrackCount - 1`, which is 13, and PREV leads from 12 down to 0. At each step I expect the state `Stopped`, a music handle other than 0, the dashes on the info line and both texts of that track.

The track number is an `ASSERT_EQ` in both loops. Once the number is wrong, the comparisons of both texts at that step would fail too, and the first failure is the one that explains the problem. The remaining checks are `EXPECT` ones, so a single wrong string does not hide the others.

Here is a concrete example. Suppose PREV did nothing at all. The present lines press it at track 0, read 0 and pass. In the walk the player stands at 13 when PREV is first pressed, the loop expects 12, and the assertion stops the test at once. A stale lower label gives a second example: at track 13 with the title of track 12 still showing, the present check of the author string passes, while the comparison with `IDS_TITLE_FIRST + 13` fails, provided the two titles differ.

Correct labels do not prove that the right module is loaded. After the walk back I therefore also expect `BASS_MusicGetLength` to give 15, the number of orders the first test already expects of track 0. One more PREV has to leave the track at 0, and PLAY then has to start at position 0 and be audible.

While playing, I first let track 1 run for 1500 ms and assert that its position is no longer 0. Without that, a position of 0 after PREV would say little. After PREV the state must still be `Playing`, the position must be 0 and the info line must read `000 / 000`. I then seek to order 14, the last of the 15 orders, and play until the track changes. That shows that a module loaded by going back still reports its end and that the player moves on to track 1.

Pause needs its own case because the output and the module are separate things here. The player keeps `m_moduleStarted` so that PLAY knows whether to resume a module or start it. When PREV loads a module during a pause, that module has not been started, so merely resuming the output would show `Playing` and give silence. The test expects exactly zero loudness before PLAY, and afterwards a start from position 0, real sound and a position that moves.

The drag is the case where two owners compete for the bar. The existing drag test changes the track through the end of a module and expects the bar to stay at 60. Pressing PREV should behave the same way, so I start a drag at 60 with code 4, go back from track 1, and expect the labels and the info line to be rewritten while the bar still reads 60. I read the bar directly after the press, because that is the moment at which loading the track could have moved it.

I then release at 50. The percentage is taken of the last order, 14, so the target is order 7 and the info line reads `-> 007`. After a tick it reads `007 : 000`, and the bar shows 7 * 100 / 15, truncated to 46. The two scales differ, and the test comment says so, since 50 going in and 46 coming out otherwise looks like an error.

One more case concerns an end message that arrives late. `kTrackEndMessage` carries the handle of the module that ended, and after PREV the handle of track 1 is no longer current. If the player obeyed it, it would move forward to track 1 again and undo the press. The test sends exactly that handle and expects track 0 with its texts.

I leave out what PREV does to the position when it is pressed at track 0, because the present checks fix only the track number there. No new include is needed, and each existing check stays at least as strict, since every place that compared one label now compares two. These expectations rest on the fixture's promise that audio is rendered only when a test pulls frames, which makes the exact comparisons with position 0 safe.

@@ -18,15 +18,21 @@
   return text.GetString();
 }
 
+// Compares both labels with the strings of `track`. The names are crossed: the upper label,
+// SNG_TITLE, takes the author string, and the lower one, SNG_AUTHOR, the title.
+void ExpectTrackTexts(int track, const std::string& upper, const std::string& lower) {
+  const UINT offset = static_cast<UINT>(track);
+  EXPECT_EQ(StringResource(IDS_AUTHOR_FIRST + offset), upper) << "author of track " << track;
+  EXPECT_EQ(StringResource(IDS_TITLE_FIRST + offset), lower) << "title of track " << track;
+}
+
 TEST_F(PlayerTest, StartsPlayingTheFirstTrackWithItsTexts) {
   Open();
   EXPECT_EQ(Playing, player_.m_state);
   EXPECT_EQ(0, player_.m_track);
   ASSERT_NE(0u, player_.m_music);
   EXPECT_EQ(15u, BASS_MusicGetLength(player_.m_music));
-  // The upper label takes the author string, the lower one the title.
-  EXPECT_EQ(StringResource(IDS_AUTHOR_FIRST), Text("SNG_TITLE"));
-  EXPECT_EQ(StringResource(IDS_TITLE_FIRST), Text("SNG_AUTHOR"));
+  ExpectTrackTexts(0, Text("SNG_TITLE"), Text("SNG_AUTHOR"));
   EXPECT_EQ("000 / 000", Text("BASS_INFO"));
   EXPECT_GT(Loudness(1000), 0.01f);
 }
@@ -150,12 +156,12 @@
   Open();
   Click("PREV");
   EXPECT_EQ(0, player_.m_track);
+  ExpectTrackTexts(0, Text("SNG_TITLE"), Text("SNG_AUTHOR"));
   Click("STOP");
   Click("NEXT");
   EXPECT_EQ(1, player_.m_track);
   EXPECT_EQ(Stopped, player_.m_state);
-  EXPECT_EQ(StringResource(IDS_AUTHOR_FIRST + 1), Text("SNG_TITLE"));
-  EXPECT_EQ(StringResource(IDS_TITLE_FIRST + 1), Text("SNG_AUTHOR"));
+  ExpectTrackTexts(1, Text("SNG_TITLE"), Text("SNG_AUTHOR"));
   EXPECT_EQ("----", Text("BASS_INFO"));
   EXPECT_EQ(0.0f, Loudness(200));
   // Twenty presses from track 1 would lead to 21; the player stays at 13, the last, and LoadTrack
@@ -165,7 +171,106 @@
   player_.LoadTrack(14);
   player_.LoadTrack(-1);
   EXPECT_EQ(13, player_.m_track);
-  EXPECT_EQ(StringResource(IDS_AUTHOR_FIRST + 13), Text("SNG_TITLE"));
+  ExpectTrackTexts(13, Text("SNG_TITLE"), Text("SNG_AUTHOR"));
+}
+
+// Stopped, so that no module can end and change the track by itself: every move is a button's.
+TEST_F(PlayerTest, NextAndPrevWalkThroughEveryTrackWithItsTexts) {
+  Open();
+  Click("STOP");
+  for (int track = 1; track < PlayerDialog::kTrackCount; ++track) {
+    Click("NEXT");
+    ASSERT_EQ(track, player_.m_track);
+    EXPECT_EQ(Stopped, player_.m_state) << track;
+    EXPECT_NE(0u, player_.m_music) << track;
+    EXPECT_EQ("----", Text("BASS_INFO")) << track;
+    ExpectTrackTexts(track, Text("SNG_TITLE"), Text("SNG_AUTHOR"));
+  }
+  for (int track = PlayerDialog::kTrackCount - 2; track >= 0; --track) {
+    Click("PREV");
+    ASSERT_EQ(track, player_.m_track);
+    EXPECT_EQ(Stopped, player_.m_state) << track;
+    EXPECT_NE(0u, player_.m_music) << track;
+    EXPECT_EQ("----", Text("BASS_INFO")) << track;
+    ExpectTrackTexts(track, Text("SNG_TITLE"), Text("SNG_AUTHOR"));
+  }
+  // The first module is loaded again and not only named: it has its 15 orders and plays.
+  EXPECT_EQ(15u, BASS_MusicGetLength(player_.m_music));
+  Click("PREV");
+  EXPECT_EQ(0, player_.m_track);
+  Click("PLAY");
+  EXPECT_EQ(0u, Position());
+  EXPECT_GT(Loudness(1000), 0.01f);
+}
+
+TEST_F(PlayerTest, PrevWhilePlayingStartsTheTrackBeforeFromItsBeginning) {
+  Open();
+  Click("NEXT");
+  Play(1500);
+  ASSERT_NE(0u, Position());
+  Click("PREV");
+  EXPECT_EQ(0, player_.m_track);
+  EXPECT_EQ(Playing, player_.m_state);
+  EXPECT_EQ(0u, Position());
+  EXPECT_EQ("000 / 000", Text("BASS_INFO"));
+  ExpectTrackTexts(0, Text("SNG_TITLE"), Text("SNG_AUTHOR"));
+  EXPECT_GT(Loudness(1000), 0.01f);
+
+  // A module loaded by going back reports its end like any other; order 14 is its last.
+  SeekTo(14, 0);
+  PlayUntilTrackChanges(60);
+  EXPECT_EQ(1, player_.m_track);
+  ExpectTrackTexts(1, Text("SNG_TITLE"), Text("SNG_AUTHOR"));
+}
+
+// The module that PREV loads during a pause has not been started, so PLAY must start it.
+TEST_F(PlayerTest, PrevWhilePausedStaysSilentUntilPlay) {
+  Open();
+  Click("NEXT");
+  Play(500);
+  Click("PAUSE");
+  Click("PREV");
+  EXPECT_EQ(0, player_.m_track);
+  EXPECT_EQ(Paused, player_.m_state);
+  ExpectTrackTexts(0, Text("SNG_TITLE"), Text("SNG_AUTHOR"));
+  EXPECT_EQ(0.0f, Loudness(200));
+  Click("PLAY");
+  EXPECT_EQ(Playing, player_.m_state);
+  EXPECT_EQ(0u, Position());
+  EXPECT_GT(Loudness(1500), 0.01f);
+  EXPECT_NE(0u, Position());
+}
+
+TEST_F(PlayerTest, PrevDuringADragLeavesTheBarToTheUserUntilTheRelease) {
+  Open();
+  Click("NEXT");
+  player_.SetTrackbarPos("POSITION", 60);
+  player_.OnTrackbarNotify("POSITION", 4, 60);
+  Click("PREV");
+  EXPECT_EQ(0, player_.m_track);
+  ExpectTrackTexts(0, Text("SNG_TITLE"), Text("SNG_AUTHOR"));
+  EXPECT_EQ("000 / 000", Text("BASS_INFO"));
+  EXPECT_EQ(60, Bar());
+  // The release seeks in the new track: 50 percent of its last order, 14, is order 7. The next tick
+  // has the bar back and shows 7 of all 15 orders, 46 percent.
+  player_.SetTrackbarPos("POSITION", 50);
+  player_.OnTrackbarNotify("POSITION", 8, 50);
+  EXPECT_EQ("-> 007", Text("BASS_INFO"));
+  EXPECT_EQ(7u, Position());
+  Tick();
+  EXPECT_EQ("007 : 000", Text("BASS_INFO"));
+  EXPECT_EQ(46, Bar());
+}
+
+TEST_F(PlayerTest, AnEndOfTheTrackThatPrevLeftIsIgnored) {
+  Open();
+  Click("NEXT");
+  HMUSIC second = player_.m_music;
+  Click("PREV");
+  // Were the old handle obeyed, the player would go forward to track 1 again.
+  player_.SendMessage(PlayerDialog::kTrackEndMessage, second, 0);
+  EXPECT_EQ(0, player_.m_track);
+  ExpectTrackTexts(0, Text("SNG_TITLE"), Text("SNG_AUTHOR"));
 }
 
 struct SeekCase {
@@ -223,8 +328,7 @@
   SeekTo(14, 0);
   PlayUntilTrackChanges(60);
   ASSERT_EQ(1, player_.m_track);
-  EXPECT_EQ(StringResource(IDS_AUTHOR_FIRST + 1), Text("SNG_TITLE"));
-  EXPECT_EQ(StringResource(IDS_TITLE_FIRST + 1), Text("SNG_AUTHOR"));
+  ExpectTrackTexts(1, Text("SNG_TITLE"), Text("SNG_AUTHOR"));
   EXPECT_EQ("000 / 000", Text("BASS_INFO"));
   EXPECT_EQ(60, Bar());
 }
@@ -237,7 +341,7 @@
   PlayUntilTrackChanges(60);
   EXPECT_EQ(6, player_.m_track);
   EXPECT_EQ(Playing, player_.m_state);
-  EXPECT_EQ(StringResource(IDS_AUTHOR_FIRST + 6), Text("SNG_TITLE"));
+  ExpectTrackTexts(6, Text("SNG_TITLE"), Text("SNG_AUTHOR"));
 
   // Seven presses lead from 6 to 13, the last track, whose end wraps round to 0, where a press of
   // NEXT would stay.
@@ -247,7 +351,7 @@
   PlayUntilTrackChanges(60);
   EXPECT_EQ(0, player_.m_track);
   EXPECT_EQ(Playing, player_.m_state);
-  EXPECT_EQ(StringResource(IDS_AUTHOR_FIRST), Text("SNG_TITLE"));
+  ExpectTrackTexts(0, Text("SNG_TITLE"), Text("SNG_AUTHOR"));
   EXPECT_GT(Loudness(1000), 0.01f);
 }
 
